The rectangle, ellipse and polygon meters have no hit tests here, and no meter has its paint bounds checked. Cover hits on these partly filled meters inside and beyond the filled band, plus the paint bounds of a rectangle meter with a thick border, so that regressions show.

These tests exercise the shapes well, but the meters hardly at all. The hit checks next to the turned shapes end with a pie meter, and the paint bounds test starts with a plain CNPRect. CNPRectMeter, CNPEllipseMeter and CNPPolygonMeter are separate classes with their own drawing, so a mistake in how one of them is hit would go unnoticed. The likeliest mistake is confusing the band filled for "Value" with the figure that takes the click.

I set "Value=25" on each of the three meters. The range defaults to 0 to 100 and the band fills from bottom to top, so it takes the lowest quarter. On a rectangle meter at {0, 0, 40, 20}, the point (20, 17) lies in the band and (20, 4) lies above it, and both must hit. Today neither point is checked on a rectangle meter. A meter left at its default value would have no band, so it could not tell the two areas apart.

Each meter also needs a miss that follows from its own figure. For the rectangle meter, (50, 10) lies to the right of its edge. For the ellipse meter in the same place, (2, 2) is in the corner of the rectangle but outside the curve. For the polygon meter with the triangle 0,0,40,0,0,40, the point (30, 30) is beyond the slanted edge, while (2, 35) and (5, 5) are inside. I keep all points clear of the edges, because exact edge rounding is a different question.

For the paint bounds I repeat the CNPRect check with a CNPRectMeter at the same place and with the same "BorderWidth=8". Both are placed by their rectangle and keep the border inside, so the bounds must equal GetRect(). I leave out exact bounds for the polygon meter, because its pen is centred on its points and the mitre allowance would tie the test to numbers that probably belong to the pen code. The checks only pin down present behaviour, so nothing outside the tests has to change.

@@ -52,6 +52,22 @@
   EXPECT_FALSE(pieMeter->HitTest({20, 5}));
 }
 
+// The whole figure of a meter is hit, not only the band filled for its "Value".
+TEST(ShapeHitTest, MetersAreHitInsideAndBeyondTheirBand) {
+  auto rectMeter = MakeShapeAt<CNPRectMeter>({0, 0, 40, 20}, u"Value=25");
+  EXPECT_TRUE(rectMeter->HitTest({20, 17}));  // in the band
+  EXPECT_TRUE(rectMeter->HitTest({20, 4}));   // above it
+  EXPECT_FALSE(rectMeter->HitTest({50, 10}));
+  auto ellipseMeter = MakeShapeAt<CNPEllipseMeter>({0, 0, 40, 20}, u"Value=25");
+  EXPECT_TRUE(ellipseMeter->HitTest({20, 17}));
+  EXPECT_TRUE(ellipseMeter->HitTest({20, 4}));
+  EXPECT_FALSE(ellipseMeter->HitTest({2, 2}));  // the rectangle's corner
+  auto polygonMeter = MakeShape<CNPPolygonMeter>(u"Points=0,0,40,0,0,40; Value=25");
+  EXPECT_TRUE(polygonMeter->HitTest({2, 35}));
+  EXPECT_TRUE(polygonMeter->HitTest({5, 5}));
+  EXPECT_FALSE(polygonMeter->HitTest({30, 30}));
+}
+
 TEST(ShapeHitTest, TurnedShapesAreHitWhereTheyAreDrawn) {
   auto bar = MakeShapeAt<CNPRect>({0, 18, 40, 4}, u"Angle=90");
   EXPECT_TRUE(bar->HitTest({20, 2}));
@@ -63,6 +79,9 @@
   // A rectangle keeps its border inside: its bounds are its rectangle.
   auto rect = MakeShapeAt<CNPRect>({10, 10, 20, 10}, u"BorderWidth=8");
   EXPECT_EQ(rect->GetPaintBounds(), rect->GetRect());
+  // So does a rectangle meter.
+  auto rectMeter = MakeShapeAt<CNPRectMeter>({10, 10, 20, 10}, u"BorderWidth=8; Value=25");
+  EXPECT_EQ(rectMeter->GetPaintBounds(), rectMeter->GetRect());
   // A line's bounds follow its end points and reach out for its width and end caps.
   auto line = MakeShape<CNPLine>(u"X1=50; Y1=50; X2=10; Y2=40; LineWidth=4; LineEndcap=ARROW_ANCHOR");
   EXPECT_EQ(line->GetPaintBounds(), (CNRect{-1, 29, 61, 61}));
